The fault tests for odd database directories cover too little. In place of an expected file they try only a FIFO and /dev/zero, not a directory or a link to nothing. The comments promise an answer "at once", but no assertion measures waiting. On a read-only database, changing an index scheme is untested, as is whether the files stay unchanged. Non-ASCII file names are tried in one spelling only. Please cover these cases, and check that an open failing for lack of handles, lack of memory or an unclassified error is not retried. Existing checks must stay.

These tests are about what the engine does when a database directory holds something it does not expect. The tests for replaced files know three states: the file is missing, it is a FIFO, or it is a link to /dev/zero. The platform layer says that it refuses a directory in the same way as a FIFO or a device, yet no case here puts a directory under a database file's name. A symbolic link whose target is gone is also absent, although it is an easy thing to find after files have been moved.

The second gap is time. The comment above AnswerAsAMissingFileWithoutBlocking says the answer comes "at once", but the body only compares result vectors. A FIFO that really blocked would hang the test, so that case is noticed. A version that retried for the whole lock timeout and then gave the right code would pass, because the fixture runs on a fake clock on which a sleep costs no real time.

That same fake clock is the right instrument. It moves only when the code under test sleeps, so the difference between two readings of database_test::fake_tick is exactly the time the engine chose to wait. Real timing would be flaky, and the flight log depends on being open and on its line format. I therefore use the clock for the new checks and leave the existing log checks as they are.

For the replaced files I record the slept time of each run in waited_ and compare it with the run in which the file is missing. I also set lock_timeout to 5 inside run, so that a mistaken retry has room to show. I compare with the missing case instead of demanding zero because the promise of this test is that the odd file behaves as a missing one through the whole sequence from opening to reading.

The strict zero belongs in a narrower test that calls QMI_open_database_file directly. It creates each kind of entry under a free name and opens it deny-none, for reading and for writing. The expected error is NotRegularFile for the FIFO, the device and the directory, and NotFound for the dangling link, because following that link reaches no file. The value must be -1 and the clock must not have moved.

Take the directory as an example. Today run(Replacement::Fifo) and run(Replacement::DevZero) are the only two comparisons, so a directory named ITEMBAAA.DBM is never tried. With the table of kinds, the loop builds the database again, removes ITEMBAAA.DBM, creates a directory of that name and expects the same vector that the missing file gave. After each run it also expects file_open_count to be 0, so a handle taken before the refusal and then forgotten would be caught.

I keep the kinds in one table, kOddKinds, with a name and the expected error for each, and let put_in_place create the entry. Adding two more if statements to run and two more comparison lines would work for the parametrized test, but the direct test would then need its own copy of the same creation code. With the table, both tests stay in step when another kind is added, and SCOPED_TRACE names the kind that failed.

I leave a Unix socket out. It is not an ordinary file either, but the system refuses to open one with an error of its own, and the description of file_open does not name sockets. How that error is mapped still has to be checked, and I do not want a test that rests on a guess.

The read-only tests already show that QMI_write_index_control_record is refused with kErrorSecurityAccessDenied. The public way to reach such a write is to change an index scheme, and that is what a front end would call. QM_set_index_scheme and QM_set_compound_index_scheme return the failure of the write, and the matching get operations read the flag again from the file. So the new test reads both schemes, asks for the opposite value of each, expects the refusal, and then expects the old values back. If the field index scheme reads 0, the test asks for 1, gets the refusal and must still read 0.

The return codes alone do not prove that the files are untouched. I therefore take a snapshot of the database directory, names and bytes, before the open, and compare it after close_all. Closing belongs inside that window, because a careless close could still try to write something back. The comparison uses EXPECT_TRUE on equality, since printing whole binary files on a failure helps nobody.

The unreadable dictionary case has the same weakness about time. Its comment says the open is not retried for the lock timeout, and lock_timeout is 5 there, but no assertion in that test reads the clock. Taking the tick just before QM_open_database and requiring the same tick afterwards states the claim directly, for both AccessDenied and ReadOnlyFileSystem.

For retries, the present test uses a missing file and a single SharingViolation. I add the clock to both: no movement for the missing file, some movement for the conflict. I only require that time has passed in the second case, so the test does not fix the exact length of a sleep. A separate test injects TooManyOpenFiles, NoMemory and Other, one at a time, on a dictionary that exists. Since an injected fault fires once, a wrongly retried open would succeed on its second attempt and return None instead of the injected error, so the error check catches a retry as well as the clock does. I do not inject a permission error there, because a refused write open falls back to read-only and would probably succeed.

The name test renames the four files to an upper-case UTF-8 spelling only. The lookup first tries the stored name, then the converted one, and ignores ASCII case in both. Under the present lines BXCHBAAA.I01 always becomes the upper-case UTF-8 name with .I01. Under the new lines the lower-case case gives a name starting with a small b, the same two bytes for the accented letter, chbaaa and .i01. The as-stored case keeps the single byte 0x9a. The accented letter itself is not lowered, because only ASCII case is ignored.

This turns the name test into a parametrized one, so its reported name changes, while its body keeps every assertion, including the count of four renamed files. The comment about the name on disk has to change too, because it is no longer always UTF-8. Nothing outside the tests is affected, and the new expectations follow from what the platform, open and index operations already promise.

@@ -1,11 +1,13 @@
 // What a database directory may hold in place of a DataEase file: a FIFO,
-// a device, files that refuse writing, names a share presents in UTF-8.
+// a device, a directory, a dangling link, files that refuse writing, names
+// a share presents in UTF-8, in lower case or as they are stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/open_file.h"
@@ -22,6 +24,14 @@
 
 using namespace faults_test;
 namespace fs = std::filesystem;
+
+// The files of `dir` by name, with their contents.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = engine_test::read_file(entry.path());
+  return files;
+}
 
 // The file of `dir` whose name equals `name` ignoring case.
 fs::path find_file(const fs::path& dir, const std::string& name) {
@@ -38,7 +48,42 @@
 
 // ---- Non-regular files -------------------------------------------------------
 
-enum class Replacement { Missing, Fifo, DevZero };
+enum class Replacement { Missing, Fifo, DevZero, Directory, DanglingLink };
+
+// What may lie under a file's name without being a file, and the error that
+// opening it gives.
+struct OddKind {
+  Replacement replacement;
+  const char* name;
+  FileError error;
+};
+
+const OddKind kOddKinds[] = {
+    {Replacement::Fifo, "Fifo", FileError::NotRegularFile},
+    {Replacement::DevZero, "DevZero", FileError::NotRegularFile},
+    {Replacement::Directory, "Directory", FileError::NotRegularFile},
+    {Replacement::DanglingLink, "DanglingLink", FileError::NotFound},
+};
+
+// Creates what `replacement` says under the free name `file`.
+void put_in_place(const fs::path& file, Replacement replacement) {
+  switch (replacement) {
+    case Replacement::Missing:
+      break;
+    case Replacement::Fifo:
+      EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
+      break;
+    case Replacement::DevZero:
+      fs::create_symlink("/dev/zero", file);
+      break;
+    case Replacement::Directory:
+      fs::create_directory(file);
+      break;
+    case Replacement::DanglingLink:
+      fs::create_symlink("NOSUCH.FIL", file);
+      break;
+  }
+}
 
 struct OddFile {
   const char* name;
@@ -71,13 +116,12 @@
     const fs::path file = find_file(c.in_dataease_directory ? de_ : db_, c.name);
     EXPECT_TRUE(fs::exists(file)) << file;
     fs::remove(file);
-    if (replacement == Replacement::Fifo) {
-      EXPECT_EQ(mkfifo(file.c_str(), 0600), 0);
-    }
-    if (replacement == Replacement::DevZero) fs::create_symlink("/dev/zero", file);
+    put_in_place(file, replacement);
 
     std::vector<std::int32_t> results;
+    const std::uint64_t start = database_test::fake_tick();
     open_session();
+    QMI_context().env->lock_timeout = 5;  // a mistaken retry would wait
     char name[13] = "RDRRBAAA.DBM";
     results.push_back(QM_set_DataEase_directory(de_.c_str()));
     results.push_back(QM_open_database(db_.c_str(), name[4]));
@@ -86,15 +130,43 @@
     if (results.back() >= 0) results.push_back(QM_read_first_record("Items"));
     if (results.back() >= 0) results.push_back(QM_read_next_record("Items"));
     close_all();
+    waited_ = database_test::fake_tick() - start;
     return results;
   }
-};
-
-// A FIFO or /dev/zero answers what a missing file answers, at once.
+
+  std::uint64_t waited_ = 0;  // milliseconds the last run slept
+};
+
+// A FIFO, /dev/zero, a directory or a dangling link answers what a missing
+// file answers, as soon as it does, and leaves no file open.
 TEST_P(OddFiles, AnswerAsAMissingFileWithoutBlocking) {
   const std::vector<std::int32_t> missing = run(Replacement::Missing);
-  EXPECT_EQ(run(Replacement::Fifo), missing) << "FIFO";
-  EXPECT_EQ(run(Replacement::DevZero), missing) << "/dev/zero";
+  const std::uint64_t missing_waited = waited_;
+  for (const OddKind& kind : kOddKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(run(kind.replacement), missing);
+    EXPECT_EQ(waited_, missing_waited);
+    EXPECT_EQ(platform::file_open_count(), 0u);
+  }
+}
+
+// The open itself tells the kinds apart and never waits for one of them.
+TEST_F(FaultsTest, WhatIsNoFileIsRefusedAtTheFirstAttempt) {
+  open_session();
+  QMI_context().env->lock_timeout = 5;
+  for (const OddKind& kind : kOddKinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path file = db_ / (std::string(kind.name) + ".DBM");
+    put_in_place(file, kind.replacement);
+    for (const char access : {'R', 'W'}) {
+      const std::uint64_t start = database_test::fake_tick();
+      const platform::FileResult<std::int32_t> opened = QMI_open_database_file(file.c_str(), 'N', access);
+      EXPECT_EQ(opened.error, kind.error) << access;
+      EXPECT_EQ(opened.value, -1) << access;
+      EXPECT_EQ(database_test::fake_tick(), start) << access;
+    }
+  }
+  EXPECT_EQ(platform::file_open_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOf, OddFiles, ::testing::ValuesIn(kOddFiles),
@@ -140,6 +212,28 @@
   EXPECT_EQ(QM_close_database(), 0);
 }
 
+// Changing an index scheme writes the index's control record: refused for a
+// field index and a compound index alike, and the files stay as they were.
+TEST_P(ReadOnlyFiles, ARefusedSchemeChangeLeavesTheFilesAsTheyWere) {
+  const std::map<std::string, std::string> before = snapshot(db_);
+  platform::file_refuse_writing(GetParam());
+  open_items();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GE(QM_open_form("Items", ""), 0);
+  const std::int32_t by_field = QM_get_index_scheme("Items", "Key");
+  const std::int32_t compound = QM_get_compound_index_scheme("Items", "By Count");
+  ASSERT_GE(by_field, 0);
+  ASSERT_GE(compound, 0);
+  EXPECT_EQ(QM_set_index_scheme("Items", "Key", static_cast<std::int16_t>(1 - by_field)),
+            kErrorSecurityAccessDenied);
+  EXPECT_EQ(QM_set_compound_index_scheme("Items", "By Count", static_cast<std::int16_t>(1 - compound)),
+            kErrorSecurityAccessDenied);
+  EXPECT_EQ(QM_get_index_scheme("Items", "Key"), by_field);
+  EXPECT_EQ(QM_get_compound_index_scheme("Items", "By Count"), compound);
+  close_all();
+  EXPECT_TRUE(snapshot(db_) == before) << "a file of the database changed";
+}
+
 // A dictionary that refuses even reading is a permission problem at once:
 // neither "Database Locked" nor retried for the lock timeout.
 TEST_P(ReadOnlyFiles, AnUnreadableDictionaryIsAPermissionProblem) {
@@ -150,7 +244,9 @@
   // is refused too.
   platform::file_fail_nth(FileFault::Open, 2, GetParam());
   ASSERT_EQ(QM_set_DataEase_directory(de_.c_str()), 0);
+  const std::uint64_t start = database_test::fake_tick();
   EXPECT_EQ(QM_open_database(db_.c_str(), 'B'), kErrorSecurityAccessDenied);
+  EXPECT_EQ(database_test::fake_tick(), start) << "the refusal was waited for";
   EXPECT_EQ(platform::file_open_count(), 0u);
   const std::string flight = log_text(platform::LogId::Flight);
   EXPECT_EQ(flight.find("Potential Deadlock"), std::string::npos) << flight;
@@ -177,6 +273,24 @@
 
 // ---- Retries ------------------------------------------------------------------
 
+// A failure that no waiting for a holder cures is answered as it is, though
+// a second attempt would succeed here.
+TEST_F(FaultsTest, AFailureThatIsNoConflictIsNotRetried) {
+  open_session();
+  QMI_context().env->lock_timeout = 5;
+  build(items_schema());
+  const std::string present = (db_ / "RDRRBAAA.DBM").string();
+  for (const FileError error : {FileError::TooManyOpenFiles, FileError::NoMemory, FileError::Other}) {
+    SCOPED_TRACE(platform::file_error_name(error));
+    platform::file_fail_nth(FileFault::Open, 1, error);
+    const std::uint64_t start = database_test::fake_tick();
+    EXPECT_EQ(QMI_open_database_file(present.c_str(), 'N', 'W').error, error);
+    EXPECT_EQ(database_test::fake_tick(), start);
+    EXPECT_FALSE(platform::file_fault_pending(FileFault::Open));
+  }
+  EXPECT_EQ(platform::file_open_count(), 0u);
+}
+
 // Only a holder of the file is waited for: a missing file and a refused
 // permission answer at the first attempt.
 TEST_F(FaultsTest, OnlyASharingConflictIsRetried) {
@@ -185,12 +299,15 @@
   QMI_context().env->lock_timeout = 5;
   build(items_schema());
   const std::string missing = (db_ / "MISSING.DBM").string();
+  const std::uint64_t start = database_test::fake_tick();
   const platform::FileResult<std::int32_t> none = QMI_open_database_file(missing.c_str(), 'N', 'W');
   EXPECT_EQ(none.error, FileError::NotFound);
+  EXPECT_EQ(database_test::fake_tick(), start);
   platform::file_fail_nth(FileFault::Open, 1, FileError::SharingViolation);
   const std::string present = (db_ / "RDRRBAAA.DBM").string();
   const platform::FileResult<std::int32_t> held = QMI_open_database_file(present.c_str(), 'N', 'W');
   ASSERT_TRUE(held.ok()) << platform::file_error_name(held.error);
+  EXPECT_GT(database_test::fake_tick(), start);
   platform::file_close(held.value);
   const std::string flight = log_text(platform::LogId::Flight);
   EXPECT_NE(flight.find("MISSING.DBM, N, W): 1 ["), std::string::npos) << flight;
@@ -201,9 +318,34 @@
 
 // DataEase keeps the data file name of a form "Bücher" in code page 437
 // (0x9A for Ü); a Samba or vfat share shows the files under UTF-8 names.
-TEST_F(FaultsTest, FileNamesAreFoundUnderTheirUtf8Names) {
+// They may be in lower case there, and a plain copy keeps the stored bytes.
+struct NameOnDisk {
+  const char* name;
+  const char* base;  // the files' name without extension
+  bool lower_case;   // of the extension
+};
+void PrintTo(const NameOnDisk& c, std::ostream* os) { *os << c.name; }
+
+const NameOnDisk kNamesOnDisk[] = {
+    {"Utf8",
+     "B\xc3\x9c"
+     "CHBAAA",
+     false},
+    {"Utf8LowerCase",
+     "b\xc3\x9c"
+     "chbaaa",
+     true},
+    {"AsStored",
+     "B\x9a"
+     "CHBAAA",
+     false},
+};
+
+class NamesOnDisk : public FaultsTest, public ::testing::WithParamInterface<NameOnDisk> {};
+
+TEST_P(NamesOnDisk, AreFoundForTheStoredName) {
   // Built under an ASCII stand-in, then given the stored name in the
-  // dictionary and the UTF-8 name on disk.
+  // dictionary and the name of the case on disk.
   const std::string stand_in = "BXCHBAAA";
   const std::string stored =
       "B\x9a"
@@ -219,9 +361,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(db_)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(stand_in, 0) != 0) continue;
-    fs::rename(entry.path(), db_ / ("B\xc3\x9c"
-                                    "CHBAAA" +
-                                    name.substr(stand_in.size())));
+    std::string extension = name.substr(stand_in.size());
+    if (GetParam().lower_case)
+      for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    fs::rename(entry.path(), db_ / (GetParam().base + extension));
     ++renamed;
   }
   EXPECT_EQ(renamed, 4);  // data, definition, two indexes
@@ -233,4 +376,9 @@
   EXPECT_EQ(QM_read_first_compound_record("Items", "By Count"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, NamesOnDisk, ::testing::ValuesIn(kNamesOnDisk),
+                         [](const ::testing::TestParamInfo<NameOnDisk>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
